Several WebSocket client edge tests run more than one connect on the same client and the same scripted factory, and some of their checks can pass on what an earlier attempt left behind, or on nothing having happened. A late link that is never created, a link whose heartbeat never starts, or a supervisor attempt that never reaches the factory would go unnoticed. Make these checks hold only when the connect under test really did its part: a channel of its own, a heartbeat before the silence, a factory that was asked. The client itself stays as it is.

The weakness is easiest to see in the test for links that finish opening too late. It releases the held factory, checks that the client is not connected, and then asserts that `channels->records` is not empty, with a comment saying this makes sure the late channel was really created. The loop runs over more than one case on a single `channels` state, and nothing there empties the list. From the second round on, the assertion is already true before the factory is released.

With values, the first round starts at zero records and ends at one, and that record has `closed` set. Suppose that in the second round the released factory produces no channel at all. The list still has size one, so `ASSERT_FALSE(channels->records.isEmpty())` passes. `lastRecord()` then returns the record of the first round, whose `closed` flag is true, so the next check passes as well. The round would report that a late link was discarded although none existed.

The cure is to count across the release. I store the number of records just before `hold` is turned off, and afterwards require exactly one more. In a healthy run the first round goes from zero to one and the second from one to two. In the faulty second round the test expects two, finds one and stops there. The new assertion implies the old one, because a count of `opened + 1` is never zero, so no check is lost.

Clearing the lists at the top of each round would be an alternative, but I prefer the count. `State` holds parallel lists of addresses, timeouts, channels and records, and emptying some of them invites a mismatch between them. Building a fresh client for each case would also separate the rounds, but running several links through one client is part of what these tests exercise.

The same reasoning applies to `connectClient`. Today it checks that the task is done and has no error, and then returns `channels->last()`. `connect` is a no-op while the client is connected or connecting, so both checks also pass when nothing was opened. The caller then receives the previous channel and scripts it as though it were new. If one record exists and the client is still connected, the present helper returns that first channel without complaint. The new one expects two records, finds one and fails with a message saying so.

The pre-login link needs this at least as much, because `connectForAuth` is documented as opening or reusing a link. In the failed-write test the outcome of that call is dropped and `channels->last()` is taken straight away. The test about timeouts and pings drops the outcome too. I therefore give the pre-login link a helper, `connectPreLogin`, and let both helpers share `newChannel`, which holds the checks. It also requires `isConnected()`, since a completed task alone does not say that the link is up.

These helpers return a pointer, so they have to keep using `EXPECT`, as the present comment explains. A failed count therefore reports the problem without stopping the calling test. That is acceptable, because the message names the cause. The comment moves to the shared helper, where the macros now are, while the remark about fetching the pointer again stays with `connectClient`.

The heartbeat loop has a different form of the same fault. It connects, takes the record, ends the link at once and stores `sentBefore`, which probably serves as the baseline for a longer wait that follows. Nothing in the round shows that this link ever sent a heartbeat. If the timer started only for the first link of the client, `sentBefore` would be zero and would stay zero, which looks just like a timer that was stopped correctly.

So each round now advances 25000 ms before ending the link and asserts that exactly one frame was sent. This is the configured `heartbeatInterval`, and the clock is virtual, so it adds no real waiting. On a working link `sentBefore` becomes one, and the later silence then means that a running heartbeat was stopped. On a link that never starts its timer the round stops at zero frames. I use `ASSERT_EQ` because the rest of the round has no meaning without that first heartbeat.

The supervisor's attempt in the connect-failure test has a similar gap. `tryConnect` is expected to give false, but a call that returns false without asking the factory satisfies that too. The fake factory appends the address before it runs `failure`, so the length of `addresses` shows whether it was asked. I take the length just before the call and expect it to grow by one. Only the growth is meaningful, because the list also holds the addresses of earlier attempts and cases.

The token provider test looks at the opposite answer. There `tryConnect` must give true after the link has ended, yet true is also a plausible answer from a client that never noticed the end. The next line then reads `channels->addresses[1]`, which would be out of range if no second address had been recorded. I check that the client is disconnected after `pushDone`, and assert that there are two addresses before the second one is read.

All of this concerns the tests and leaves the client alone. The new expectations follow from the documented behaviour and from the fake factory, which adds one record per successful open and one address per request. The point I would still confirm by running the suite is that `tryConnect` reaches the factory in each failure case. The note about its log prefix in that same test suggests that it does. Beyond that, what has to be pinned down is the separation between rounds, and the counts do this directly.

@@ -62,14 +62,31 @@
         return outcome;
     }
 
-    // Uses EXPECT, because ASSERT cannot be used in a function that returns a value. The pointer
-    // does not own the channel and refers to the newest one, so it has to be fetched again after
-    // another connect.
+    // Opens the authenticated link and returns its channel. The pointer does not own the channel
+    // and refers to the newest one, so it has to be fetched again after another connect.
     FakeWebSocketChannel *connectClient(const QString &token = QStringLiteral("tok-1"))
     {
-        auto outcome = finish(startTask(client->connect(kUrl, token)));
+        const auto opened = channels->records.size();
+        return newChannel(finish(startTask(client->connect(kUrl, token))), opened);
+    }
+
+    // The same for the pre-login link.
+    FakeWebSocketChannel *connectPreLogin()
+    {
+        const auto opened = channels->records.size();
+        return newChannel(finish(startTask(client->connectForAuth(kUrl))), opened);
+    }
+
+    // Checks that a connect has ended well and on a channel of its own; opened is the number of
+    // records from before it. A client that still has a link may keep it and report success, and
+    // the newest channel would then be the old one. Uses EXPECT, because ASSERT cannot be used in
+    // a function that returns a value.
+    FakeWebSocketChannel *newChannel(const TaskProbe<void> &outcome, qsizetype opened)
+    {
         EXPECT_TRUE(outcome.done());
         EXPECT_FALSE(outcome.error());
+        EXPECT_EQ(channels->records.size(), opened + 1) << "the connect opened no channel of its own";
+        EXPECT_TRUE(client->isConnected());
         return channels->last();
     }
 
@@ -142,8 +159,7 @@
         // not bring it back. It runs on a new channel, hence the new pointer.
         if (c.preLoginAfterSignOut) {
             finish(startTask(client->disconnect()));
-            finish(startTask(client->connectForAuth(kUrl)));
-            channel = channels->last();
+            channel = connectPreLogin();
         }
         // Events and log lines of the set-up are thrown away, so that what is counted below comes
         // from the failed write.
@@ -210,6 +226,10 @@
         // The record belongs to the factory state and not to the channel, so what was sent can
         // still be read after the client has let the channel go.
         const auto &record = channels->lastRecord();
+        // One heartbeat has to go out first. On a link that never started its timer, the silence
+        // after the end would say nothing about the timer being stopped.
+        time.clock.advance(25000);
+        ASSERT_EQ(record.sent.size(), 1);
         c.end(link);
         time.clock.settle();
         EXPECT_FALSE(client->isConnected());
@@ -227,7 +247,7 @@
 {
     connectClient();
     finish(startTask(client->disconnect()));
-    finish(startTask(client->connectForAuth(kUrl)));
+    connectPreLogin();
     ASSERT_EQ(channels->timeouts.size(), 2);
     EXPECT_EQ(channels->timeouts[0], 15s);
     EXPECT_EQ(channels->timeouts[1], 15s);
@@ -297,9 +317,13 @@
         EXPECT_EQ(console.count(c.logPrefix), 1);
         EXPECT_EQ(client->state(), WebSocketClientImpl::State::disconnected);
 
-        // The supervisor's attempt never throws.
+        // The supervisor's attempt never throws. Its false has to come from a factory that was
+        // asked and failed, because an attempt that is never made opens no link either. The list
+        // keeps the addresses of earlier attempts, so only its growth counts.
+        const auto asked = channels->addresses.size();
         auto attempt = finish(startTask(client->tryConnect()));
         EXPECT_EQ(attempt.value(), std::optional(false));
+        EXPECT_EQ(channels->addresses.size(), asked + 1);
 
         // The pre-login link throws the same way, with its own log text.
         auto preLogin = finish(startTask(client->connectForAuth(kUrl)));
@@ -345,13 +369,16 @@
         time.clock.settle();
         recorder.clear();
 
+        // The cases share the factory state, so the records of earlier rounds are still in it.
+        const auto opened = channels->records.size();
         channels->hold = false;
         channels->release();
         time.clock.settle();
         ASSERT_TRUE(connecting.done());
         EXPECT_FALSE(client->isConnected());
-        // Makes sure the late channel was really created; lastRecord() needs a record to return.
-        ASSERT_FALSE(channels->records.isEmpty());
+        // Makes sure the late channel of this round was really created. Otherwise lastRecord()
+        // would return the closed record of the round before, or have none to return.
+        ASSERT_EQ(channels->records.size(), opened + 1);
         EXPECT_TRUE(channels->lastRecord().closed);
         EXPECT_EQ(recorder.count<WebSocketConnectedEvent>(), 0);
         // 30 s is longer than the 25 s heartbeat interval, so a heartbeat started for the
@@ -391,8 +418,11 @@
     EXPECT_TRUE(channels->addresses[0].contains("token=fresh-1&"));
     channel->pushDone();
     time.clock.settle();
+    // The link has to be down by now, or the attempt could succeed without opening another.
+    EXPECT_FALSE(client->isConnected());
     auto attempt = finish(startTask(client->tryConnect()));
     EXPECT_EQ(attempt.value(), std::optional(true));
+    ASSERT_EQ(channels->addresses.size(), 2);
     EXPECT_TRUE(channels->addresses[1].contains("token=fresh-2&"));
 }
 
